The rules for save names are spread out in a way that makes them hard to check. The name check works out each character of the text, then looks at raw bytes again to recognise the control characters U+0080 to U+009F. The escape form used in file names is described twice, once for writing and once for reading, and saves are found again only while the two agree. Please rework this so that control characters are judged by their code point and the escape form has a single definition. Accepted names, failure reasons and file names must stay exactly as they are.

The name check and the file-name mapping each contain a rule that is expressed in two places. I want each rule expressed once, without changing any result, because file names made from save names are already on players' disks.

The first case is the name check. Utf8Length assembles the full code point in `cp`, because it needs the value to refuse overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length `n`, so the code point is lost. IsValidSaveName therefore has to recognise control characters from bytes. One test covers `c < 0x20 || c == 0x7F`, and a second test, after the call, looks for a lead byte of 0xC2 followed by a byte below 0xA0. The second test needs a comment to explain why reading `name[i + 1]` is in bounds and another to say that it means U+0080 to U+009F.

The second case is the escape. SaveFileName has a local `kHex` table and writes '%' and two digits by hand. SaveNameFromFileName has its own `hex` lambda, which maps digits back with range comparisons and refuses lower case only because that branch is absent. Nothing ties the table to the lambda. If one of them changed alone, SaveNameFromFileName would return nullopt for names that SaveFileName had just produced, or would accept spellings that SaveFileName never writes.

For the decoding, I replace Utf8Length with DecodeUtf8, which returns an optional Utf8Char holding the code point and its length. The decoding steps stay as they are, and each place that returned 0 now returns nullopt. I prefer this to keeping Utf8Length and adding a second function that extracts the code point, because that would decode the same bytes twice and create exactly the kind of duplicate I am trying to remove. An output parameter would also work, but then `cp` would hold a meaningless value on failure.

With the code point available, IsControl states the control rule in one expression: below 0x20, or from 0x7F to 0x9F inclusive. The old conditions covered 0x7F by itself and 0x80 to 0x9F through the two-byte test, and these are adjacent, so they join into one range. IsValidSaveName then reads as decode, refuse separators, refuse controls, advance by the length.

Decoding now comes before the separator and control tests, so I have to check that the reported reason cannot change. Separators and the controls that the old first test caught are all single bytes below 0x80, and DecodeUtf8 always succeeds for those. A byte of 0x80 or above never matched the old first two tests, so it already went straight to the decoding. The loop still stops at the first offending position. A name with a slash followed later by a bad byte reports the path separator, and one with the bad byte first reports that it is not UTF-8 text.

Two short inputs show this. The bytes C2 85 currently give a length of 2, then the peek sees 0x85 below 0xA0 and the name fails with "it holds a control character". Under the new lines DecodeUtf8 gives 0x85 with length 2, and IsControl refuses it with the same text. The bytes C2 A0 pass today because 0xA0 is not below 0xA0, and they pass afterwards because 0xA0 is above 0x9F.

Overlong forms need some care, since their decoded value may look like a control character. C0 80 assembles to 0, which is below the 0x80 that a two-byte sequence must reach. DecodeUtf8 returns nullopt before IsControl is ever asked, so the reason remains "it is not UTF-8 text", as it is now.

For the escape, I place a writer and a reader next to each other: AppendEscape and ReadEscape, both using the digits in `kHexDigits`. ReadEscape looks each digit up with `find`, so the digits it accepts are by construction the digits AppendEscape can write. Lower case is refused because it is not in the table. A lookup that fails yields `npos`, so I test both results before combining them; otherwise the arithmetic would produce an arbitrary byte.

ReadEscape also takes over the two other refusals. The first is the bounds test, `i + 2 >= s.size()`, which has the same form as the present one. The second is the rule that a byte KeptInFileNames accepts is never escaped, which keeps a single file name per save name. I leave the KeptInFileNames test for plain characters in the two public functions, because there it decides whether an escape is involved at all. The loop in SaveNameFromFileName still advances by 2 after an escape and by one more in its own step.

Some concrete values for the mapping: the bytes C3 A9 become "%C3%A9" before and after, and that text decodes back to the same two bytes. "%c3" gives nullopt today because `hex('c')` is -1, and it gives nullopt afterwards because 'c' is not among the digits. "%41" has valid digits but stands for 'A', which is kept as it is, so both versions refuse it. "%2" is refused in both because `i + 2` equals the size of 2.

No caller has to change. The save system passes a string for the reason to IsValidSaveName, the directory settings build paths with SaveFileName, and the gravelrun-save tool reads names back with SaveNameFromFileName. The signatures and the reason texts they depend on are untouched. The helpers live in the unnamed namespace, so nothing new is exported. The comment at the top of the file names Utf8Length and calls KeptInFileNames the one shared rule, so I update it to mention the decoder and the escape helpers.

The existing tests already check that names survive the round trip and that foreign file names give nullopt. Tests for this work should pin the edges of the control range: 0x1F, 0x7F, C2 80 and C2 9F refused as control characters, with 0x20 and C2 A0 accepted. They should also check that C0 80 is reported as not UTF-8, and that "%c3", "%41", "%2" and a lone "%" all give nullopt. Passing every byte value from 0 to 255 through SaveFileName and back would cover the shared escape form completely.

@@ -1,9 +1,10 @@
 /*
  * Builds save identifiers, judges names, and maps names to file names and back. IsValidSaveName
- * walks the text one UTF-8 sequence at a time through Utf8Length, while the two file-name
- * functions work on single bytes. Both of those rely on KeptInFileNames as one shared rule: if it
- * differed between them, names would no longer survive the round trip. Neither calls
- * IsValidSaveName, so the name rule has to be checked separately.
+ * walks the text one code point at a time through DecodeUtf8, while the two file-name functions
+ * work on single bytes. Both of those share KeptInFileNames, which says what is escaped, and the
+ * pair AppendEscape and ReadEscape, which say how: if either rule differed between them, names
+ * would no longer survive the round trip. Neither calls IsValidSaveName, so the name rule has to
+ * be checked separately.
  */
 #include "saving/save_id.h"
 
@@ -30,12 +31,41 @@
            c == '_' || c == '-';
 }
 
-// The length of the UTF-8 sequence at `s[i]`, or 0 when none starts there (overlong forms,
+// The digits of an escape, for writing and reading alike; lower-case ones are not among them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the escape of `c`: '%' and two digits, the high one first.
+void AppendEscape(std::string& out, unsigned char c) {
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// The byte whose escape starts at `s[i]`, or nullopt when SaveFileName writes no such escape.
+std::optional<unsigned char> ReadEscape(std::string_view s, std::size_t i) {
+    // Both digits must lie inside the text: for "%2", i + 2 is 2, which equals the size, so it is
+    // refused.
+    if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+    const std::size_t hi = kHexDigits.find(s[i + 1]), lo = kHexDigits.find(s[i + 2]);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+    // Only the one encoding SaveFileName makes: a byte it keeps is never escaped.
+    if (KeptInFileNames(byte)) return std::nullopt;
+    return byte;
+}
+
+// A code point and the number of bytes in its UTF-8 sequence.
+struct Utf8Char {
+    std::uint32_t cp;
+    std::size_t length;
+};
+
+// The code point at `s[i]`, or nullopt when no UTF-8 sequence starts there (overlong forms,
 // surrogates and code points past U+10FFFF are not UTF-8).
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+std::optional<Utf8Char> DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return Utf8Char{c, 1};
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -48,11 +78,11 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
         // 0xE9.
         cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -60,8 +90,13 @@
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // kLeast is indexed by length, and a smaller result is overlong: C0 80 decodes to 0, below the
     // 0x80 that two bytes must reach.
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{cp, n};
+}
+
+// U+0000 .. U+001F and U+007F .. U+009F. U+00A0, the no-break space, is not a control character.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -75,22 +110,16 @@
     if (name == "." || name == "..") return fail("it names a folder");
     if (name.size() > 200) return fail("it is longer than 200 bytes");
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '/' || c == '\\') return fail("it holds a path separator");
-        if (c < 0x20 || c == 0x7F) return fail("it holds a control character");
-        const std::size_t n = Utf8Length(name, i);
-        if (n == 0) return fail("it is not UTF-8 text");
-        // Reading name[i + 1] stays in bounds because Utf8Length returned 2. C2 85 is U+0085 and
-        // is refused, while C2 A0 passes.
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)
-            return fail("it holds a control character");  // U+0080 .. U+009F
-        i += n;
+        const std::optional<Utf8Char> ch = DecodeUtf8(name, i);
+        if (!ch) return fail("it is not UTF-8 text");
+        if (ch->cp == '/' || ch->cp == '\\') return fail("it holds a path separator");
+        if (IsControl(ch->cp)) return fail("it holds a control character");
+        i += ch->length;
     }
     return true;
 }
 
 std::string SaveFileName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (char ch : name) {
@@ -98,22 +127,13 @@
         if (KeptInFileNames(c)) {
             out += ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscape(out, c);
         }
     }
     return out;
 }
 
 std::optional<std::string> SaveNameFromFileName(std::string_view fileName) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        // Lower-case digits are refused too, since SaveFileName writes upper case: "%c3" gives
-        // nullopt.
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < fileName.size(); ++i) {
         const char c = fileName[i];
@@ -121,15 +141,9 @@
             out += c;
             continue;
         }
-        // Both digits must lie inside the text: for "%2", i + 2 is 2, which equals the size, so it
-        // is refused.
-        if (c != '%' || i + 2 >= fileName.size()) return std::nullopt;
-        const int hi = hex(fileName[i + 1]), lo = hex(fileName[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        const auto byte = static_cast<unsigned char>(hi * 16 + lo);
-        // Only the one encoding SaveFileName makes: a byte it keeps is never escaped.
-        if (KeptInFileNames(byte)) return std::nullopt;
-        out += static_cast<char>(byte);
+        const std::optional<unsigned char> byte = ReadEscape(fileName, i);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += 2;
     }
     return out;
